PointInPolygon applies its matrix to the polygon's corners but not to its normal, so it gives wrong answers for rotated or mirrored polygons. PolygonsIntersect inherits this, and also uses a wrong plane under uneven scaling. Both should give correct answers for rotated, scaled, sheared and mirrored placements. A placement that flattens the polygon should contain no point. Results with no matrix or a pure translation must stay the same.

PointInPolygon transforms each corner by m, then builds the inward direction of each edge as polygon->normal.Cross(Unit(end - start)). The edge is in the transformed space while the normal is still in the original one. That is harmless for a null matrix or a translation, but not once m rotates or mirrors the polygon. EdgesPierce does transform the normal of b, but through TransformNormal, which multiplies it by the matrix like a direction. Under uneven scaling the result is no longer perpendicular to the transformed polygon, so the crossing point is computed against the wrong plane.

Take a rectangle with corners (±2, ±1, 0), counterclockwise, normal (0, 0, 1), and a matrix that sends (x, y, z) to (x, -z, y). The rectangle now spans z from -1 to 1 in the plane y = 0. For the point (0, 0, 5), the present q is (0, 1, 0), zero, (0, -1, 0) and zero for the four edges, no comparison is negative, and the function returns true. With the normal transformed to (0, -1, 0), the third edge gives q = (0, 0, -1) and -5 + 1 = -4, so the result is false. Mirroring x fails the other way: for the centre (0, 0, 0), the first edge gives q = (0, -1, 0) and 0 - 1 = -1, so an inside point is rejected. A normal of (0, 0, -1) gives +1 there.

The mirrored case is why I do not simply call TransformNormal in PointInPolygon. It would leave (0, 0, 1) unchanged although the winding has reversed. What I need is the way a cross product of two edges transforms, which is a combination of the cross products of the matrix rows. That vector stays perpendicular under scaling and shear and follows the winding under mirroring. I put it in a separate helper, MovedNormal, and leave TransformNormal alone, because Build probably relies on it for brush normals and this change should not touch tree construction.

The row products also scale with the matrix, so I rescale the result to the length of the original normal. IntersectSegment compares the dot product of segment and normal with 0.001, and that threshold should not depend on how large the placement is. For a translation the row products form the identity and the two lengths are equal, so the factor is 1 and the normal is unchanged. A null matrix returns the normal directly. The CSG operation code passes null matrices to PolygonsIntersect, so its results do not change. If m flattens the polygon, the transformed normal is zero and every comparison would pass, so PointInPolygon returns false in that case. A polygon whose own normal is zero keeps its present behaviour.

Tests should pin down the rotated and mirrored rectangles above, with one point inside and one outside each. They should also cover a slanted polygon under uneven scaling through PolygonsIntersect: for normal (0.5, 0, 0.5) with z scaled by 3, the present code uses (0.5, 0, 1.5), while the true direction is (3, 0, 1). A flattening matrix and the existing translation case complete the set.

@@ -15,6 +15,21 @@
   const auto& r = m->m;
   return Vector3(n.x * r[0][0] + n.y * r[1][0] + n.z * r[2][0], n.x * r[0][1] + n.y * r[1][1] + n.z * r[2][1],
                  n.x * r[0][2] + n.y * r[1][2] + n.z * r[2][2]);
+}
+
+// The normal of a polygon whose corners m moves, from its normal n before: upright on the moved
+// corners and on the side their winding gives, whether m turns, scales, shears or mirrors them,
+// and as long as n. Zero when m leaves the polygon no area.
+Vector3 MovedNormal(const Vector3& n, const Matrix* m) {
+  if (!m) return n;
+  const auto& r = m->m;
+  const Vector3 x(r[0][0], r[0][1], r[0][2]);
+  const Vector3 y(r[1][0], r[1][1], r[1][2]);
+  const Vector3 z(r[2][0], r[2][1], r[2][2]);
+  // The cross product of two moved edges is made of the cross products of the rows.
+  const Vector3 moved = y.Cross(z) * n.x + z.Cross(x) * n.y + x.Cross(y) * n.z;
+  const float length = std::sqrt(Dot(moved, moved));
+  return length > 0 ? moved * (std::sqrt(Dot(n, n)) / length) : moved;
 }
 
 // Scaled to unit length; the zero vector stays zero.
@@ -567,11 +582,14 @@
 CsgTree* CsgTree::Clone() const { return new CsgTree(*this); }
 
 bool PointInPolygon(Vector3 point, const BrushPolygon* polygon, const Matrix* m) {
+  const Vector3 normal = MovedNormal(polygon->normal, m);
+  // Flattened by m to a line or a point, the polygon has no inside.
+  if (HasNormal(*polygon) && !(Dot(normal, normal) > 0)) return false;
   const int n = polygon->VertexCount();
   for (int i = 0; i < n; ++i) {
     const Vector3 start = TransformCoord(polygon->Position(i), m);
     const Vector3 end = TransformCoord(polygon->Position((i + 1) % n), m);
-    const Vector3 q = polygon->normal.Cross(Unit(end - start));
+    const Vector3 q = normal.Cross(Unit(end - start));
     if (Dot(q, point) - Dot(start, q) < 0) return false;
   }
   return true;
@@ -583,7 +601,7 @@
 bool EdgesPierce(const BrushPolygon* a, const BrushPolygon* b, const Matrix* ma, const Matrix* mb) {
   if (b->VertexCount() == 0) return false;
   const Vector3 planePoint = TransformCoord(b->Position(0), mb);
-  const Vector3 planeNormal = TransformNormal(b->normal, mb);
+  const Vector3 planeNormal = MovedNormal(b->normal, mb);
   const int n = a->VertexCount();
   for (int i = 0; i < n; ++i) {
     const Vector3 start = TransformCoord(a->Position(i), ma);
